The registration handler's tests run one registration at a time, with a single profile and a single recording manager behind it. An outcome that went to the wrong account's manager would therefore go unnoticed, although a user agent may well hold several accounts at once. I want the tests to cover two accounts registering side by side through the same handler: what each REGISTER carries, answers in crossed order, timeouts, refreshes, removal, a lost connection and a manager that has gone. In each case, one account's events must leave the other account untouched. The existing checks stay as they are.

The fixture is built around one account. It has one `profile`, whose default From is alice's, and one `manager`, and `registered()` completes the registration that `registerNow()` starts. `RecordingManager` turns each callback into a string of kind and status code and keeps the latest handle. That is a good way to check kind, order and number of outcomes, but it says nothing about which registration an outcome belongs to.

Attribution is a central part of this handler's job. I know from its interface that it keeps no state and hands every outcome to the registration manager behind the registration's dialog set. The manager is thus found anew for each outcome, starting from the handle. If that lookup ever picked another registration's manager, a fixture with only one manager could not show it, because there is no wrong manager to pick.

A small example makes this concrete. Suppose two REGISTERs are out, the second is answered 403 and the first 200. With the single manager, both outcomes land in one list, which reads "failed 403", "registered 200", and that list is the same whether or not the two were swapped between accounts. With a manager per account, the first list must read just "registered 200" and the second just "failed 403", so a swap breaks both comparisons.

So the fixture gets a second account, `otherProfile` and `otherManager`, with its own From, the same 600 s registration time and its own instance id "inst-2". I considered bundling profile and manager into an account type and passing it everywhere. That would touch every existing test only to rename what it uses, and it would make it harder to see that no existing check has changed. Keeping `profile` and `manager` as they are, with the second pair beside them, leaves the single-account tests alone.

Separate lists are not quite enough. A manager could be told the right kind and code but handed another registration's response. The Call-ID identifies the registration and `answer()` copies it from the request, so I record it for every outcome in `callIds`, in step with `events`. I keep it out of the event strings on purpose: the existing comparisons expect texts like "registered 200", and Call-IDs are generated, so a literal could not contain them anyway.

Reading the Call-ID needs some care. The const `header()` of `SipMessage` throws when a single-valued header is missing, and a response handed straight to `handler.onSuccess` need not have one. `CallIdOf` therefore asks `exists()` first and gives an empty string otherwise, so recording never turns a delivered outcome into an exception.

`answer()` always delivers its response over `kFlow`. For two accounts I also want two connections, because losing one of them is only interesting if the other survives. A trailing `flow` parameter that defaults to `kFlow` does this without changing any present call. `kOtherFlow` is 4, next to the existing 3, and `bothRegistered()` completes the first registration over 3 and the second over 4.

The first new test looks at the requests. The first REGISTER goes out with a session id and the second without one. The second must then name bob in its To header, carry "inst-2" in its Contact and have no session id header. This pins down that nothing given for one registration stays behind for the next, which is what a handler without state promises.

The crossed-order test follows the example above. It answers the later REGISTER first, checks that the first manager has heard nothing at that point, and then answers the earlier one. Checking in between matters, since a handler that told both managers about each outcome would otherwise only show up at the end. Both Call-ID lists are compared with the requests they should belong to, after asserting that the two Call-IDs differ.

For timeouts I start the second registration 10 s after the first. Timer F runs for 32 s with the default T1, so the first expires at 32 s and the second at 42 s. At 33 s the first manager has "failed 408" and the second has nothing; at 43 s the second has its own "failed 408" and the first still has one outcome. Starting both at once would be simpler, but then a single expiry reported to both managers would look correct.

Refreshes need two cases. In one, both are under way together and are again answered in reverse, 200 for the second account and 500 for the first, with the Call-ID of each outgoing REGISTER compared with the one its manager recorded at first. In the other, one account removes its binding, only one REGISTER may go out, and afterwards the remaining account refreshes successfully. That last step shows that the surviving registration still works, which is more than a check that nobody called its manager.

The lost-flow case ends connection 3 while the second account is registered over 4. Nothing may be sent and neither manager may hear anything, as the handler only logs a lost flow. The second account then refreshes over its own connection. I deliberately do not refresh the first one there, because what a registration can still do after its connection is lost is a separate question that this test does not need to settle.

The last case drops the first manager while both REGISTERs are unanswered. Its 200 has nowhere to go, and the second account's 200, arriving right after, must still be reported with the right Call-ID. A handler that gave up or threw on a missing manager could disturb the outcome behind it.

I leave two things unasserted. I do not check how a removal writes its zero expiry, in an Expires header or a Contact parameter, because that belongs to the client registration and not to this handler. I also do not check whether the removed registration's handle is invalid afterwards, since that probably depends on when the usage manager clears ended usages. The comments on the fixture, on `RecordingManager`'s role and on the flow key change along with the code, as they speak of one profile and one lost-flow test.

@@ -1,6 +1,7 @@
 // The registration handler over the real usage manager, transaction layer and a loopback
 // transport under virtual time: what its REGISTER carries and which outcome reaches the
-// registration manager, and that the stack never retries or re-registers on its own.
+// registration manager, that the stack never retries or re-registers on its own, and that
+// registrations running side by side do not get each other's outcomes.
 #include "sip_manager/ua/registrationhandler.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
 // Tests start a registration through the handler, take the REGISTER off the loopback transport and
 // feed back a response built from that request's own headers. The outcome travels from the
 // transaction controller through the usage manager and the handler to RecordingManager, which
-// keeps it as text along with the handle. That handle is what the refresh and removal tests act
-// on, so they need a completed registration first. Time moves only when a test advances the loop,
-// and queued work is carried on by pump().
+// keeps it as text along with the handle and the response's Call-ID. That handle is what the
+// refresh and removal tests act on, so they need a completed registration first. Time moves only
+// when a test advances the loop, and queued work is carried on by pump().
+//
+// The tests of two registrations use a second account with a profile and a manager of its own, so
+// an outcome that reaches the wrong manager is missing in one list and too many in the other.
 constexpr sip::FlowKey kFlow = 3;
+// The second account's connection, a different one so that the first can be lost alone.
+constexpr sip::FlowKey kOtherFlow = 4;
+
+// Empty when the message has no Call-ID; reading an absent header would throw.
+std::string CallIdOf(const sip::SipMessage& message) {
+    return message.exists(sip::h_CallId) ? message.header(sip::h_CallId).value() : std::string();
+}
 
 // Turns each callback into a string of kind and status code, such as "failed 403", so one
 // comparison of the list checks kind, code, order and number of outcomes together.
@@ -51,6 +62,9 @@
     }
 
     Events events;
+    // The Call-ID of each outcome's response, in the order of `events`: it tells which
+    // registration the response belongs to.
+    std::vector<std::string> callIds;
     sip::ClientRegistrationHandle handle;
 
 private:
@@ -59,6 +73,7 @@
         // The handle of the latest outcome replaces the former one, and it stays invalid until a
         // first outcome arrives.
         handle = h;
+        callIds.push_back(CallIdOf(response));
         events.push_back(what + " " +
                          std::to_string(response.header(sip::h_StatusLine).statusCode()));
     }
@@ -66,12 +81,14 @@
 
 class RegistrationHandlerTest : public ::testing::Test {
 protected:
-    // The profile set here supplies the numbers the tests expect later: 600 in Expires, and
+    // The profiles set here supply the numbers the tests expect later: 600 in Expires, and
     // example.com, the host of the default From, as the request URI. The handler has to be
     // attached before the first REGISTER, or its outcome would have nowhere to go.
     RegistrationHandlerTest() {
         profile->setDefaultFrom(sip::NameAddr("<sip:alice@example.com>"));
         profile->setDefaultRegistrationTime(600);
+        otherProfile->setDefaultFrom(sip::NameAddr("<sip:bob@example.com>"));
+        otherProfile->setDefaultRegistrationTime(600);
         dum.setClientRegistrationHandler(&handler);
     }
 
@@ -91,7 +108,8 @@
     // to its transaction and dialog by them. With ";expires=600" the request's first Contact is
     // echoed with that parameter added; with no parameters the response has no Contact at all, as
     // the rejections and the removal use it.
-    void answer(const sip::SipMessage& request, int code, const std::string& contactParams = "") {
+    void answer(const sip::SipMessage& request, int code, const std::string& contactParams = "",
+                sip::FlowKey flow = kFlow) {
         std::string via;
         request.header(sip::h_Vias).front().encode(via);
         std::string text = "SIP/2.0 " + std::to_string(code) + " Reason\r\nVia: " + via + "\r\n" +
@@ -104,13 +122,35 @@
             text += "Contact: " + request.header(sip::h_Contacts).front().toString() +
                     contactParams + "\r\n";
         }
-        // The flow key names the connection the response came in on; the lost-flow test ends that
-        // same key.
-        controller.receive(sip::SipMessage::make(text + "Content-Length: 0\r\n\r\n"), kFlow);
+        // The flow key names the connection the response came in on; the lost-flow tests end
+        // kFlow, the default.
+        controller.receive(sip::SipMessage::make(text + "Content-Length: 0\r\n\r\n"), flow);
         pump();
     }
 
     void registered() { answer(*registerNow(), 200, ";expires=600"); }
+
+    // As registerNow(), for the second account: its own profile, instance and manager.
+    std::unique_ptr<sip::SipMessage> registerOther() {
+        handler.MakeRegistration(otherProfile, "inst-2", "", "", "",
+                                 otherProfile->getDefaultFrom(),
+                                 new RegistrationAppDialogSet(dum, otherManager));
+        pump();
+        return transport.take().parsed();
+    }
+
+    // Completes both registrations, each over its own connection.
+    void bothRegistered() {
+        registered();
+        answer(*registerOther(), 200, ";expires=600", kOtherFlow);
+    }
+
+    // Refreshes the registration whose outcomes `of` records and returns the REGISTER sent.
+    std::unique_ptr<sip::SipMessage> refreshNow(const RecordingManager& of) {
+        RefreshRegistration(of.handle);
+        pump();
+        return transport.take().parsed();
+    }
 
     // The usage manager is drained first, then the loop runs what is due. Anything the loop then
     // hands to the usage manager waits for the next pump(), which is why a test that advances time
@@ -131,6 +171,9 @@
     sip::TransactionController controller{transport, dum};
     RegistrationHandler handler{dum};
     std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
+    // The second account.
+    std::shared_ptr<sip::UserProfile> otherProfile = std::make_shared<sip::UserProfile>();
+    std::shared_ptr<RecordingManager> otherManager = std::make_shared<RecordingManager>();
 };
 
 TEST_F(RegistrationHandlerTest, TheRegisterCarriesOnlyTheValuesGiven) {
@@ -157,6 +200,21 @@
     }
 }
 
+// The first REGISTER has a session id and the second has none: what was given for one registration
+// must not stay behind for the next.
+TEST_F(RegistrationHandlerTest, EachRegisterCarriesItsOwnAccountAndInstance) {
+    auto request = registerNow("", "", "sess-9");
+    auto otherRequest = registerOther();
+    EXPECT_EQ(request->header(sip::h_To).uri().user(), "alice");
+    EXPECT_EQ(otherRequest->header(sip::h_To).uri().user(), "bob");
+    const sip::Uri& contact = request->header(sip::h_Contacts).front().uri();
+    const sip::Uri& otherContact = otherRequest->header(sip::h_Contacts).front().uri();
+    EXPECT_EQ(contact.param(p_tinstance), "inst-1");
+    EXPECT_EQ(otherContact.param(p_tinstance), "inst-2");
+    EXPECT_TRUE(request->exists(h_XOrliskSessionId));
+    EXPECT_FALSE(otherRequest->exists(h_XOrliskSessionId));
+}
+
 // The instance id differs here from the push URI and the token, which are left out of the Contact
 // when empty.
 TEST_F(RegistrationHandlerTest, AnEmptyInstanceIdIsStillPutIn) {
@@ -255,5 +313,101 @@
     EXPECT_EQ(manager->events, (Events{"registered 200", "registered 200"}));
 }
 
+// The later REGISTER is answered first, so outcomes handed out in the order of the requests would
+// end up with the wrong managers.
+TEST_F(RegistrationHandlerTest, TwoRegistrationsAtOnceEachGetTheirOwnOutcome) {
+    auto request = registerNow();
+    auto otherRequest = registerOther();
+    ASSERT_NE(CallIdOf(*request), CallIdOf(*otherRequest));
+
+    answer(*otherRequest, 403, "", kOtherFlow);
+    EXPECT_TRUE(manager->events.empty());
+    EXPECT_EQ(otherManager->events, Events{"failed 403"});
+
+    answer(*request, 200, ";expires=600");
+    EXPECT_EQ(manager->events, Events{"registered 200"});
+    EXPECT_EQ(otherManager->events, Events{"failed 403"});
+    EXPECT_EQ(manager->callIds, Events{CallIdOf(*request)});
+    EXPECT_EQ(otherManager->callIds, Events{CallIdOf(*otherRequest)});
+}
+
+// The second registration starts 10 s after the first, so their 32 s timers run out at 32 s and
+// 42 s, and the checks at 33 s and 43 s each see one more outcome.
+TEST_F(RegistrationHandlerTest, NoAnswerIsReportedToEachManagerInItsOwnTime) {
+    registerNow();
+    loop.AdvanceBy(10s);
+    registerOther();
+    loop.AdvanceBy(23s);
+    pump();
+    EXPECT_EQ(manager->events, Events{"failed 408"});
+    EXPECT_TRUE(otherManager->events.empty());
+    loop.AdvanceBy(10s);
+    pump();
+    EXPECT_EQ(manager->events, Events{"failed 408"});
+    EXPECT_EQ(otherManager->events, Events{"failed 408"});
+    EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(RegistrationHandlerTest, RefreshesUnderWayTogetherKeepToTheirRegistrations) {
+    bothRegistered();
+    RefreshRegistration(manager->handle);
+    RefreshRegistration(otherManager->handle);
+    pump();
+    auto refresh = transport.take().parsed();
+    auto otherRefresh = transport.take().parsed();
+    EXPECT_EQ(CallIdOf(*refresh), manager->callIds.at(0));
+    EXPECT_EQ(CallIdOf(*otherRefresh), otherManager->callIds.at(0));
+
+    answer(*otherRefresh, 200, ";expires=600", kOtherFlow);
+    EXPECT_EQ(manager->events, Events{"registered 200"});
+    answer(*refresh, 500);
+    EXPECT_EQ(manager->events, (Events{"registered 200", "failed 500"}));
+    EXPECT_EQ(otherManager->events, (Events{"registered 200", "registered 200"}));
+}
+
+// The refresh at the end shows that the remaining registration still works, not only that its
+// manager was left alone.
+TEST_F(RegistrationHandlerTest, RemovingOneRegistrationLeavesTheOtherInUse) {
+    bothRegistered();
+    manager->handle->removeMyBindings();
+    pump();
+    auto removal = transport.take().parsed();
+    EXPECT_EQ(CallIdOf(*removal), manager->callIds.at(0));
+    EXPECT_TRUE(transport.sent.empty());
+    answer(*removal, 200);
+    EXPECT_EQ(manager->events, (Events{"registered 200", "removed 200"}));
+    EXPECT_EQ(otherManager->events, Events{"registered 200"});
+
+    ASSERT_TRUE(otherManager->handle.isValid());
+    answer(*refreshNow(*otherManager), 200, ";expires=600", kOtherFlow);
+    EXPECT_EQ(otherManager->events, (Events{"registered 200", "registered 200"}));
+    EXPECT_EQ(manager->events.size(), 2u);
+}
+
+TEST_F(RegistrationHandlerTest, ALostFlowLeavesTheRegistrationOnAnotherConnectionInUse) {
+    bothRegistered();
+    controller.onConnectionTerminated(kFlow);
+    pump();
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(manager->events, Events{"registered 200"});
+    EXPECT_EQ(otherManager->events, Events{"registered 200"});
+
+    ASSERT_TRUE(otherManager->handle.isValid());
+    answer(*refreshNow(*otherManager), 200, ";expires=600", kOtherFlow);
+    EXPECT_EQ(otherManager->events, (Events{"registered 200", "registered 200"}));
+}
+
+// The outcome without a manager comes first, so that dropping it could disturb the one behind it.
+TEST_F(RegistrationHandlerTest, AManagerThatHasGoneDoesNotCostTheOtherItsOutcome) {
+    auto request = registerNow();
+    auto otherRequest = registerOther();
+    manager.reset();
+    answer(*request, 200, ";expires=600");
+    EXPECT_TRUE(otherManager->events.empty());
+    answer(*otherRequest, 200, ";expires=600", kOtherFlow);
+    EXPECT_EQ(otherManager->events, Events{"registered 200"});
+    EXPECT_EQ(otherManager->callIds, Events{CallIdOf(*otherRequest)});
+}
+
 }  // namespace
 }  // namespace mdl
